While no window holds the family's camera, discovery lists it whether or not it is plugged in, so a user whose camera is often absent gets a camera that cannot be used. Let the family's profile file turn on a port check for this case, with CHECKPORT set to a nonzero number. CHECKWAIT gives the milliseconds to keep asking for a camera that is still starting, limited to ten seconds. If the control is not registered, the camera should still be listed. Files without these keys must behave as they do today.

EnumerateCameras asks the port only when CLunetWr::AnyCameraHosted() is true. In that case FindsCamera decides, and a camera that has left gives a return value of 0. When no window holds a camera, the condition is false, the object goes straight to list->Add and the function returns 1. The comment there says so openly: at the start the camera is listed as always, there or not.

That default suits someone who always has the camera plugged in, or who wants to see its window report a missing one. It suits a computer shared between several camera families less well, because a camera of this family is offered at every start even when its cable is in a drawer. The user's only way out today is to switch the whole family off, and then to remember to switch it on again when the camera returns.

I keep the default and add an option instead of changing the rule. The listing without a check is deliberate, and other parts of the program probably rely on getting one camera from the first discovery. An absent key therefore has to mean exactly today's behaviour, which follows naturally if the keys are read with 0 as their default, as USED already is.

The natural home for the option is the profile file and section that hold USED. IsEnabled already reads that file through UseFlagFile, so no new file or settings key is needed. I put the reading of a number into one small helper, ReadKey, and let IsEnabled use it too, so all three keys come from the same section with the same default. For USED the comparison with 0 stays as it is.

A bare on/off check has one weakness. A camera that is switched on together with the program may need a moment before the control finds it on the port, and one early question would drop it. CHECKWAIT covers this: the discovery asks, pauses for 250 ms and asks again until the wait has passed. With the key missing the wait is 0, so the port is asked exactly once.

The wait needs a limit, because discovery runs on the user-interface thread and a mistyped number could freeze the program for minutes. I clamp it to the range from 0 to 10000 ms. A value of 60000 becomes 10000, and a value of -5 becomes 0. ReadKey converts the result to int, so a negative text is seen as negative and not as a huge unsigned wait.

Take a file with USED=1 and neither new key, no window open and no camera plugged in. Under the present lines AnyCameraHosted() is false, the camera is added and the result is 1. Under the new lines CHECKPORT reads as 0, the check is not wanted, and the camera is again added with the result 1. The only extra work is reading two keys from a small file.

Now take CHECKPORT=1 and CHECKWAIT=600 in the same situation. The present lines ignore both and return 1. The new lines ask at about 0, 250, 500 and 600 ms, if each question itself takes hardly any time, and then return 0 with nothing added. The last pause is cut to the 100 ms that remain, so the wait does not overshoot by most of a pause. If the camera appears at 300 ms, the question at 500 ms finds it and the result is 1.

I considered asking the very object that is about to be listed, as the hosted branch does. However, FindsCamera makes the control when the object has none, while AnyCameraHosted is described in terms of objects whose control InitCameraObject made for a window. An object that arrives at InitCameraObject with a control already made might not be counted as hosted. A separate CLunetWr used only for the question avoids depending on that, at the price of making the control twice.

An unregistered control needs its own decision. FindsCamera never throws, so it would most likely just answer false, and the camera would vanish from the list without any explanation. That is a broken installation and not an unplugged cable. When the control is not registered I therefore skip the check and list the camera, so that opening it still reports the control that cannot be made. It also avoids waiting up to ten seconds for something that cannot appear.

CreateSettingsPage already asks the class registry the same question before it offers a page. I give that question a name, ControlRegistered, and use it in both places, so the two cannot drift apart. The page's behaviour does not change: without the registration the function still gives null, and with it a new page is still made.

UseFlagFile can throw when there is no data folder, and IsEnabled already catches that and treats the family as off. In EnumerateCameras I catch it as well and leave the check unwanted, so a discovery does not start to fail because of an option nobody could have set. The hosted branch does not read the keys at all: it still asks once and returns 0 when the camera is gone, and CHECKWAIT does not delay it.

The comment above the branch has to change with the code, since it promises a listing at the start in every case. I also describe both keys where their names are defined, because that is where a maintainer will look for what may stand in the file. There is no control for them on the settings page. They are meant to be set by hand, which seems proportionate for a preference that few users will want.

Tests should first pin the default: no new keys, no hosted camera and nothing on the port still give one listed camera. With CHECKPORT=1 and the control registered, an empty port should give 0 and an untouched list, and a simulated camera should give 1. Further cases worth having are a camera that appears during the wait, CHECKWAIT without CHECKPORT, which must cause no delay, and CHECKPORT=1 without the registered control, which must still list the camera.

@@ -12,19 +12,73 @@
 #include "platform/PrivateProfile.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kSdkName = "BRANTEL_SDK2.0";
 constexpr const char* kUsedKey = "USED";
+// Two optional keys beside USED, set by hand. They act while no window holds
+// the family's camera: with CHECKPORT other than 0 a discovery lists the
+// camera only when the control finds it on the port, and CHECKWAIT is how
+// long, in milliseconds, the discovery goes on asking for a camera that is
+// not there yet. A missing key is 0: no check, and no wait.
+constexpr const char* kCheckPortKey = "CHECKPORT";
+constexpr const char* kCheckWaitKey = "CHECKWAIT";
+// The discovery holds up the user-interface thread: it never waits longer.
+constexpr std::chrono::milliseconds kLongestCheckWait{10000};
+// The pause between two questions to the port.
+constexpr std::chrono::milliseconds kCheckPause{250};
 constexpr unsigned long kLunetFacility = 0x103;
 
 tarsel::cameras::FamilySingleton<CLunetSDK_Wr>& family() {
   static tarsel::cameras::FamilySingleton<CLunetSDK_Wr> instance;
   return instance;
+}
+
+// What the profile file asks of a discovery while no window holds the camera.
+struct PortCheck {
+  bool wanted = false;
+  std::chrono::milliseconds wait{0};
+};
+
+// A key of the family's section as a number; 0 for a missing file or key.
+int ReadKey(const std::string& file, const char* key) {
+  return static_cast<int>(GetPrivateProfileIntA(kSdkName, key, 0, file.c_str()));
+}
+
+PortCheck ReadPortCheck(const std::string& file) {
+  PortCheck check;
+  check.wanted = ReadKey(file, kCheckPortKey) != 0;
+  check.wait = std::clamp(std::chrono::milliseconds{ReadKey(file, kCheckWaitKey)},
+                          std::chrono::milliseconds{0}, kLongestCheckWait);
+  return check;
+}
+
+bool ControlRegistered() {
+  return tarsel::com::findClass(tarsel::lunet::CLSID_LunetCtrl).has_value();
+}
+
+// Whether the control finds a camera on the port before `wait` has passed;
+// the port is asked at least once. The question goes through an object of
+// its own, so that the listed one still has its control to make.
+bool CameraAppears(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  CLunetWr probe;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!probe.FindsCamera()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCheckPause));
+  }
+  return true;
 }
 
 } // namespace
@@ -54,7 +108,7 @@
     // Without a data folder there is no use flag: the family is off.
     return nullptr;
   }
-  if (GetPrivateProfileIntA(kSdkName, kUsedKey, 0, file.c_str()) == 0)
+  if (ReadKey(file, kUsedKey) == 0)
     return nullptr;
   m_usedText = kUsedKey;
   return m_usedText.c_str();
@@ -68,11 +122,24 @@
     return 0;
   // While a window holds the family's camera, a camera that has left is not
   // listed: its window shows it disconnected, as a camera of the other
-  // families that left, rather than failing to take it over. At the start
-  // (no window yet) the camera is listed as always, there or not.
-  if (auto* lunet = dynamic_cast<CLunetWr*>(camera.get()); lunet && CLunetWr::AnyCameraHosted()) {
-    if (!lunet->FindsCamera())
-      return 0;
+  // families that left, rather than failing to take it over. While no window
+  // holds it, the camera is listed there or not, unless the profile file asks
+  // for the port check. Without the control registered it is listed even
+  // then, so that opening it reports the control that cannot be made.
+  if (auto* lunet = dynamic_cast<CLunetWr*>(camera.get())) {
+    if (CLunetWr::AnyCameraHosted()) {
+      if (!lunet->FindsCamera())
+        return 0;
+    } else {
+      PortCheck check;
+      try {
+        check = ReadPortCheck(UseFlagFile());
+      } catch (...) {
+        // Without a data folder nothing asks for the check.
+      }
+      if (check.wanted && ControlRegistered() && !CameraAppears(check.wait))
+        return 0;
+    }
   }
   list->Add(camera.get());
   camera.release();
@@ -86,7 +153,7 @@
 HRESULT CLunetSDK_Wr::CreateSettingsPage(ISdkPropertyPage** page) {
   return tarsel::cameras::HandOutSettingsPage(page, [this]() -> ISdkPropertyPage* {
     // Without the control registered on this computer there is no page.
-    if (!tarsel::com::findClass(tarsel::lunet::CLSID_LunetCtrl))
+    if (!ControlRegistered())
       return nullptr;
     return new CLunetSdkPageSelCameras(this);
   });
